When FilterLibrary::Load rejects a library, its error text says too little to repair the library in one go. It names only the first missing Uue entry point, says nothing about the routine table when such a name is missing, and otherwise calls the table incomplete without saying which routine is absent. A Load on an object that already holds a library fails without any reason. Please have the error list every missing Uue entry point and every required table routine left null, and explain the refused second Load. A missing VwGetRtns is still reported alone, and today's wording stays at the start of each message.

Load promises its callers that on failure it answers false and says why in error, and bench_main passes it a string for that purpose. The present code keeps the promise only partly. The five Uue lookups are joined with &&, so the first null result from dlsym ends the chain and ByName writes only that name. The table message is assigned only when named is true, so a bad table goes unmentioned whenever a Uue name is missing too. Even when it is assigned, it does not say which of StreamOpen, StreamRead, AllocProc and DoSpecial is null. Finally, when handle_ is already set, Load returns false and leaves error as it was, so the caller prints an empty or stale string.

Take a library that lacks UueSeek and UueGetInfo and whose table leaves the DoSpecial word zero. Today the error is "the filter library has no entry point UueSeek", and the other two faults surface one at a time, after each repair. With the new code the same library gives "the filter library has no entry point UueSeek, UueGetInfo; the filter library's routine table is incomplete: no VwDoSpecial". If only the AllocProc word is zero, today's text is "the filter library's routine table is incomplete", and the new text continues with ": no VwAllocProc".

The cause is that ByName both detects a missing name and composes the final message, which leaves room for one name only. I therefore let it collect instead: a small helper, Require, appends a name to a comma-separated list when the pointer is null, and ByName calls it after dlsym. The four required table routines go through the same Require with a second list. Load then composes the message once, after all the checks have run.

I consider keeping the error parameter in ByName and appending to *error directly. That would mix new text with whatever the caller's string already holds, unless Load cleared it first, and a caller who passes a null error would leave the code without a record of failure. Two local lists avoid both problems, because they also decide the outcome: the load fails exactly when either list is non-empty. That is the same condition as before, since a list is non-empty only if one of its pointers is null.

VwGetRtns remains a separate, early failure. Without it there is no table to fill, so checking the four table routines would report them all as missing when the real fault is the one absent function. ByName keeps its bool result for this test, and the message is the same as today's, "the filter library has no entry point VwGetRtns". The table routines are listed by their Vw names, because those are the names by which txfilter.h declares them.

The wording is something callers could compare, so I keep the existing sentences as the beginning of the new ones. Because the Uue lookups keep their order, the first name listed is the one reported today, and a single missing Uue name with a good table gives exactly the old text. A missing table routine always lengthens the text, so a caller that compares the whole incomplete-table message for equality would notice; a prefix comparison still holds.

For the second Load I only add a reason, "a filter library is already loaded". The call is still refused before dlopen, and the loaded library and its addresses are not touched. Adding the path of the loaded library is tempting, but a fixed sentence is enough to explain the refusal. Each write to error stays behind a null check, and a successful Load still does not write to it. The comments about the chain stopping at the first name and about error being left untouched become false, so they change as well.

A test needs small stub libraries. It should pin down one missing Uue name with the exact old text, two missing names in lookup order, one null required routine, and both kinds of fault joined by "; ". It should also check that a second Load returns false with its reason while Api() still holds the first library's addresses, that a null error is accepted in the failing cases, and that a table lacking only an optional routine still loads.

@@ -23,25 +23,36 @@
   fn = reinterpret_cast<Fn>(static_cast<uintptr_t>(word));
 }
 
+// Adds name to the comma-separated list in missing when fn is null.
 template <class Fn>
-bool ByName(void* handle, const char* name, Fn& fn, std::string* error) {
+void Require(Fn fn, const char* name, std::string& missing) {
+  if (fn == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
+}
+
+template <class Fn>
+bool ByName(void* handle, const char* name, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (fn == nullptr && error != nullptr) *error = std::string("the filter library has no entry point ") + name;
+  Require(fn, name, missing);
   return fn != nullptr;
 }
 
 }  // namespace
 
 bool FilterLibrary::Load(const std::string& path, std::string* error) {
-  // A second Load after a success is refused and leaves error untouched.
-  if (handle_ != nullptr) return false;
+  // A second Load after a success is refused; the library loaded first stays in use.
+  if (handle_ != nullptr) {
+    if (error != nullptr) *error = "a filter library is already loaded";
+    return false;
+  }
   FilterApi& a = api_;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     if (error != nullptr) *error = dlerror();
     return false;
   }
-  if (!ByName(handle, "VwGetRtns", a.GetRtns, error)) {
+  std::string names;
+  if (!ByName(handle, "VwGetRtns", a.GetRtns, names)) {
+    if (error != nullptr) *error = "the filter library has no entry point " + names;
     dlclose(handle);
     return false;
   }
@@ -64,14 +75,27 @@
   FromWord(a.SetSoRtn, table[kRtnSetSoRtn]);
   FromWord(a.StreamClose, table[kRtnStreamClose]);
   FromWord(a.DoSpecial, table[kRtnDoSpecial]);
-  // The chain stops at the first missing name, and that is the one error reports.
-  const bool named = ByName(handle, "UueClose", a.Close, error) && ByName(handle, "UueRead", a.Read, error) &&
-                     ByName(handle, "UueSeek", a.Seek, error) && ByName(handle, "UueTell", a.Tell, error) &&
-                     ByName(handle, "UueGetInfo", a.GetInfoUue, error);
+  // Every name is looked up even after one is missing, so that error lists them all.
+  ByName(handle, "UueClose", a.Close, names);
+  ByName(handle, "UueRead", a.Read, names);
+  ByName(handle, "UueSeek", a.Seek, names);
+  ByName(handle, "UueTell", a.Tell, names);
+  ByName(handle, "UueGetInfo", a.GetInfoUue, names);
   // Of the table's routines only these four are required; another can be null after a successful
   // Load.
-  if (!named || a.StreamOpen == nullptr || a.StreamRead == nullptr || a.AllocProc == nullptr || a.DoSpecial == nullptr) {
-    if (named && error != nullptr) *error = "the filter library's routine table is incomplete";
+  std::string routines;
+  Require(a.StreamOpen, "VwStreamOpen", routines);
+  Require(a.StreamRead, "VwStreamRead", routines);
+  Require(a.AllocProc, "VwAllocProc", routines);
+  Require(a.DoSpecial, "VwDoSpecial", routines);
+  if (!names.empty() || !routines.empty()) {
+    if (error != nullptr) {
+      *error = names.empty() ? "" : "the filter library has no entry point " + names;
+      if (!routines.empty()) {
+        *error += names.empty() ? "" : "; ";
+        *error += "the filter library's routine table is incomplete: no " + routines;
+      }
+    }
     dlclose(handle);
     // The addresses are dropped because they point into the library just closed.
     api_ = FilterApi{};
